When #write or #writesession leaves out definitions that are too long, it says only how many, so the player has to hunt for them. It gives no hint at all about definitions it does write but that #read will not bring back the same, because of unmatched braces, a line feed inside the text, or bytes that are not UTF-8. After a successful write, name the definitions affected in both cases, and give the reason for the written ones. Keep the list short and readable when there are many. The contents of the file must stay as they are.

The writers funnel each definition through write_definition, which formats a line, counts it in left_out when it does not fit, and otherwise sends it to fputs. That is the whole check. Length is the only property examined, and the only trace of a failure is an integer. After the write the player sees a sentence such as "#2 DEFINITIONS TOO LONG FOR A COMMAND FILE, LEFT OUT." and has to work out alone which two they are.

The second problem is quieter. The arguments go between braces exactly as they are stored, so a text whose braces do not match changes where the argument ends. Stored texts can probably be like that, because the scanner header says that the rest of a command is taken with its escapes removed. A player who types an escaped closing brace outside a braced argument would then store a bare one.

Take an alias with key x and value "say :}". The present lines write #alias {x} {say :}} and then show "#COMMANDO-FILE WRITTEN." with nothing more. When that line is read, the second argument closes at the first brace, so the value comes back as "say :". Under the new lines the file holds the same bytes, but the player also sees "#1 DEFINITION WRITTEN THAT WILL NOT READ BACK THE SAME." and below it "  #alias {x}: BRACES DO NOT MATCH".

For the length case, take an alias k with a body of 1100 characters. Today the player gets "#1 DEFINITION TOO LONG FOR A COMMAND FILE, LEFT OUT." and that is all. I keep this sentence word for word, since tests or a player's actions may match it, and add the line "  #alias {k}" under it.

I considered repairing the unmatched texts instead, by escaping the loose brace. The scanner header says that an escaped brace inside a braced argument keeps its escape, so the value would come back with an extra backslash, which is a different definition again. Leaving such definitions out would be worse, because the file would then lose text that a player can still mend by hand. So I write what is written today and report it.

To decide whether braces match, I do not want a second copy of the brace and escape rules here. scan_braced_arg already holds them, and this file includes its header. scans_back walks the finished line behind the command character and keyword, takes each argument with that scanner and compares it with the text that went in. A value ending in a lone backslash is caught too, because the backslash escapes the closing brace and leaves the argument open. It is reported under the same braces text, which is close enough to lead the player to the right spot.

One detail matters in that walk. format_definition_line writes no second argument when it is empty, and the session-only form of antisubstitute relies on that. So when the scan does not stand at an opening brace, scans_back accepts the line only if the expected argument is empty. Without this rule, antisubstitutes saved by #writesession would depend on how the scanner treats an empty rest of the line.

A line feed needs its own test, since the scanner may pass over it inside braces while the reader ends the line there. The line always ends in one line feed, so I search only the bytes before the last. Bytes that are not UTF-8 are the third cause. The reader probably treats the file as code page 437 from such a line on, so the damage reaches past that one definition. The writer therefore keeps a cp437 flag of its own, and a later definition with bytes from 0x80 up is reported as well, with a reason that points back at the earlier text. A later definition in plain ASCII reads the same either way and is not reported.

The timers stand in the way of the present interface. Their seconds and commands are glued together with "} {" before write_definition sees them, so a check of that second argument would find a brace mismatch in every timer. I let write_definition take the arguments as a list and do the joining itself. For a timer named t with a period of 60 seconds and the commands look, the line is still #timer {t} {60} {look}, but the check now sees three separate arguments.

Highlights are the other special case. They are written with the value first and the key second, so naming the first argument would show the colour and not the text being highlighted. A defaulted index tells write_definition which argument is the key, and only the highlight call passes it. The remaining callers name their first argument, which is the key, the event, the row or the word modules.

The report must not become a flood. I keep at most ten names for each of the two groups and finish with a line such as "  AND 3 MORE." when the count is higher. A key that is too long for a line is precisely the kind that would fill the screen, so it is cut to at most 60 bytes without splitting a character and gets three dots. Control bytes are shown as question marks, because the screen header gives byte 1 a meaning as an attribute marker, and a line feed would break the row.

The headings go through show_message, as the present left-out sentence does. The names go through show_line. The difference is that show_message also offers the text to the session's actions, and a list made of the player's own keys is rather likely to match one of them. A warning about an action should not set that action off.

The report is shown only after the rename has succeeded, in the same place as the present count, so a failed write still ends with its own error and nothing else. The signatures of write_command_file and format_definition_line stay as they are, so the command handlers and the existing length test are unaffected. The opening comment of the file promises that definitions come back the same, so I qualify it.

Tests should pin the two examples above, including that the written bytes are unchanged. Others should cover an escaped brace that draws no report, an ordinary repeating timer that draws none, a highlight named by its text, and eleven overlong aliases that give ten names and "  AND 1 MORE.". A variable with a stray 0xE9 byte, followed in the file by one accented and one plain definition, should report the first two and leave the plain one alone.

@@ -1,5 +1,6 @@
 // Command files: the reader runs each line through the input parser as if it were typed;
-// the two writers emit definition lines the reader turns back into the same definitions.
+// the two writers emit definition lines the reader turns back into the same definitions,
+// and name to the player those that are left out or will not come back the same.
 // The definitions themselves belong to the list and trigger modules.
 #include "command/command_file.h"
 
@@ -7,11 +8,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -300,20 +303,107 @@
 
 namespace {
 
+// The most definitions a report names; the others are only counted.
+constexpr int report_names_max = 10;
+// The most bytes of a key a report shows.
+constexpr std::size_t report_name_chars = 60;
+
+// Why a written definition does not come back from the reader as it was.
+enum class read_back_fault {
+    none,
+    line_feed,       // the reader ends the line inside the text
+    braces,          // the scanner ends an argument elsewhere
+    not_utf8,        // the reader takes the bytes as code page 437
+    after_not_utf8,  // ... and these too, as they follow such a line
+};
+
+struct reported_definition {
+    const char* keyword;
+    std::string name;  // its key as the report shows it
+    read_back_fault fault;
+};
+
+// Definitions the player is told of after the write: all counted, the first ones named.
+struct definition_report {
+    int count = 0;
+    std::vector<reported_definition> named;
+};
+
 struct file_writer {
     std::FILE* file = nullptr;
     bool ok = true;
-    int left_out = 0;      // definitions too long for one line of a command file
+    bool cp437 = false;          // a line was not UTF-8: the reader takes the later ones as code page 437
+    definition_report left_out;  // definitions too long for one line of a command file
+    definition_report altered;   // written, but the reader makes something else of them
 };
 
 }  // namespace
 
-static void write_definition(file_writer& writer, const char* keyword, const char* first, const char* second) {
+// A key as a report shows it: cut when it is long, its control bytes as question marks.
+static std::string report_name(const char* key) {
+    const std::size_t length = std::strlen(key);
+    const std::size_t shown = length <= report_name_chars ? length : utf8_safe_cut(key, length, report_name_chars);
+    std::string name(key, shown);
+    for (char& c : name)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    if (shown < length) name += "...";
+    return name;
+}
+
+static void add_to_report(definition_report& report, const char* keyword, const char* key, read_back_fault fault) {
+    if (report.count < report_names_max) report.named.push_back({keyword, report_name(key), fault});
+    ++report.count;
+}
+
+// Whether the scanner the commands take their arguments with finds in the definition line
+// the same arguments that were put into it.
+static bool scans_back(const char* line, const char* keyword, std::initializer_list<const char*> args) {
+    char taken[text_cap];
+    const char* at = line + 1 + std::strlen(keyword);  // behind the command character and the keyword
+    for (const char* arg : args) {
+        at = skip_spaces(at);
+        if (*at != '{') return arg[0] == '\0';  // an empty second argument is not written
+        bool unmatched = false;
+        at = scan_braced_arg(at, taken, 0, &unmatched);
+        if (unmatched || std::strcmp(taken, arg) != 0) return false;
+    }
+    return true;
+}
+
+// What keeps the definition line from coming back as it was, the charset of the whole file
+// first: one line that is not UTF-8 changes how the reader takes every line behind it.
+static read_back_fault find_read_back_fault(file_writer& writer, const char* line, const char* keyword,
+                                            std::initializer_list<const char*> args) {
+    const std::size_t length = std::strlen(line);
+    if (!utf8_valid(line, length)) {
+        writer.cp437 = true;
+        return read_back_fault::not_utf8;
+    }
+    const auto is_high = [](char c) { return static_cast<unsigned char>(c) >= 0x80; };
+    if (writer.cp437 && std::any_of(line, line + length, is_high)) return read_back_fault::after_not_utf8;
+    // The line feed that ends the line is the only one it may hold.
+    if (std::memchr(line, '\n', length - 1) != nullptr) return read_back_fault::line_feed;
+    return scans_back(line, keyword, args) ? read_back_fault::none : read_back_fault::braces;
+}
+
+// Writes one definition line, each argument in braces; args[key_at] is the key a report
+// names it by. A line the reader will take otherwise is written all the same, and reported.
+static void write_definition(file_writer& writer, const char* keyword, std::initializer_list<const char*> args,
+                             std::size_t key_at = 0) {
+    const char* const* arg = args.begin();
+    // The arguments behind the first as the line holds them between its outer braces.
+    std::string rest;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        if (i > 1) rest += "} {";
+        rest += arg[i];
+    }
     char line[text_cap];
-    if (!format_definition_line(keyword, first, second, line)) {
-        ++writer.left_out;
+    if (!format_definition_line(keyword, arg[0], rest.c_str(), line)) {
+        add_to_report(writer.left_out, keyword, arg[key_at], read_back_fault::none);
         return;
     }
+    const read_back_fault fault = find_read_back_fault(writer, line, keyword, args);
+    if (fault != read_back_fault::none) add_to_report(writer.altered, keyword, arg[key_at], fault);
     if (writer.ok && std::fputs(line, writer.file) < 0) writer.ok = false;
 }
 
@@ -326,18 +416,17 @@
     for (const timer_entry& e : client_timers.entries) {
         if (e.owner != owner || !e.repeating()) continue;
         if (only_added && timer_find(client_timers, 0, e.name) != nullptr) continue;
-        // The seconds and the commands as two braced arguments after the name.
-        std::string rest = timer_seconds_text(e.period) + "} {" + e.commands;
-        write_definition(writer, "timer", e.name.c_str(), rest.c_str());
+        const std::string seconds = timer_seconds_text(e.period);
+        write_definition(writer, "timer", {e.name.c_str(), seconds.c_str(), e.commands.c_str()});
     }
     const listhead* common = only_added ? hooks_of(nullptr) : nullptr;
     for (const list_entry* e = hooks_of(session)->next.get(); e != nullptr; e = e->next.get()) {
         if (common != nullptr && list_find(common, e->key.c_str()) != nullptr) continue;
-        write_definition(writer, "hook", e->key.c_str(), e->value.c_str());
+        write_definition(writer, "hook", {e->key.c_str(), e->value.c_str()});
     }
     if (session_only) return;
     for (const list_entry* e = key_bindings()->next.get(); e != nullptr; e = e->next.get())
-        write_definition(writer, "bind", e->key.c_str(), e->value.c_str());
+        write_definition(writer, "bind", {e->key.c_str(), e->value.c_str()});
 }
 
 static void write_definitions(file_writer& writer, session_record* session, bool session_only) {
@@ -352,16 +441,17 @@
             const char* value = e->value.c_str();
             switch (info.kind) {
             case kind_antisub:
-                write_definition(writer, info.keyword, key, session_only ? "" : key);
+                write_definition(writer, info.keyword, {key, session_only ? "" : key});
                 break;
             case kind_substitute:
-                write_definition(writer, info.keyword, key, value[0] == '\0' ? "." : value);
+                write_definition(writer, info.keyword, {key, value[0] == '\0' ? "." : value});
                 break;
             case kind_highlight:
-                write_definition(writer, info.keyword, value, key);
+                // The colour comes first in the line; the key is the text it is for.
+                write_definition(writer, info.keyword, {value, key}, 1);
                 break;
             default:
-                write_definition(writer, info.keyword, key, value);
+                write_definition(writer, info.keyword, {key, value});
                 break;
             }
         }
@@ -376,12 +466,12 @@
     if (modules != (only_added ? gamedata_modules(nullptr) : gamedata_default_modules)) {
         std::string list;
         for (const std::string& m : modules) list += (list.empty() ? "" : ", ") + m;
-        write_definition(writer, "gmcp", "modules", list.c_str());
+        write_definition(writer, "gmcp", {"modules", list.c_str()});
     }
     if (session_only) return;
     for (int row = 1; row <= status_area_max_rows; ++row)
         if (!status_area_text(row).empty())
-            write_definition(writer, "status", std::to_string(row).c_str(), status_area_text(row).c_str());
+            write_definition(writer, "status", {std::to_string(row).c_str(), status_area_text(row).c_str()});
 }
 
 // Where the file really goes: a symbolic link is followed, so the link itself stays.
@@ -404,6 +494,53 @@
         if (file != nullptr || errno != EEXIST) return file;
     }
     return nullptr;
+}
+
+// The reason a report gives behind a definition's name ("" for one that was left out: the
+// heading says why).
+static const char* fault_text(read_back_fault fault) {
+    switch (fault) {
+    case read_back_fault::none: break;
+    case read_back_fault::line_feed: return ": A LINE FEED IN ITS TEXT";
+    case read_back_fault::braces: return ": BRACES DO NOT MATCH";
+    case read_back_fault::not_utf8: return ": NOT UTF-8";
+    case read_back_fault::after_not_utf8: return ": NOT ASCII, BEHIND TEXT THAT IS NOT UTF-8";
+    }
+    return "";
+}
+
+// The names of a report, one a line. They go past the session's actions: the keys of the
+// player's own definitions would set some of them off.
+static void show_report_names(const definition_report& report, session_record* session) {
+    char message[text_cap];
+    for (const reported_definition& d : report.named) {
+        format_text(message, sizeof message, "  %c%s {%s}%s", settings.command_char, d.keyword, d.name.c_str(),
+                    fault_text(d.fault));
+        show_line(message, session);
+    }
+    const int unnamed = report.count - static_cast<int>(report.named.size());
+    if (unnamed > 0) {
+        format_text(message, sizeof message, "  AND %d MORE.", unnamed);
+        show_line(message, session);
+    }
+}
+
+// What the player should know of a file that was written: the definitions it lacks and
+// those that reading it will not bring back as they are now.
+static void show_write_report(const file_writer& writer, session_record* session) {
+    char message[text_cap];
+    if (writer.left_out.count > 0) {
+        format_text(message, sizeof message, "#%d DEFINITION%s TOO LONG FOR A COMMAND FILE, LEFT OUT.",
+                    writer.left_out.count, writer.left_out.count == 1 ? "" : "S");
+        show_message(message, session);
+        show_report_names(writer.left_out, session);
+    }
+    if (writer.altered.count > 0) {
+        format_text(message, sizeof message, "#%d DEFINITION%s WRITTEN THAT WILL NOT READ BACK THE SAME.",
+                    writer.altered.count, writer.altered.count == 1 ? "" : "S");
+        show_message(message, session);
+        show_report_names(writer.altered, session);
+    }
 }
 
 // The definitions go to a temporary file that replaces the target only when
@@ -460,11 +597,6 @@
         return session;
     }
     show_message("#COMMANDO-FILE WRITTEN.", session);
-    if (writer.left_out > 0) {
-        char message[text_cap];
-        format_text(message, sizeof message, "#%d DEFINITION%s TOO LONG FOR A COMMAND FILE, LEFT OUT.",
-                    writer.left_out, writer.left_out == 1 ? "" : "S");
-        show_message(message, session);
-    }
+    show_write_report(writer, session);
     return session;
 }
